Several tests of the agreement window claim more than they check. The test that opens the offered rules says the window shows the stored choices but looks at one box. The test that closes without OK never confirms that Clear changed any tick, so it could pass with nothing at stake. The alignment test does not check that boxes still matching the host stay black once others differ. Please make these tests judge all eight boxes. Also cover each governing box and its dependent, showing that no other tick moves. The window's behaviour must stay as it is.

The agreement window is a mask editor: `Check2[1]` to `Check2[8]` stand for eight bits, and box `i` is bit `i - 1`. What matters about the window at any moment is therefore one number from 0 to 255. The weak tests here ask about a single box, or about the mask only after the window is gone, and so they can stay green while the window shows the wrong rules.

The clearest case is the test of the preference item. It stores `1 + 2 + 16` under "OnlinePrefs", opens the window through `ClickOnlinePrefs`, and sets `wasTicked` from `Check2[1]` alone. The message on that check says the window opens with the stored choices. If the window ticked only box 1, or ticked all eight, `wasTicked` would be true in both cases and the test would pass. The later expectation of 0 does not help, because `ClrButt` has wiped the boxes by then.

The closing test has a different hole. It activates the window, clicks `ClrButt`, closes the window and expects `OnlinePrefsWorking` still to be 4. That proves something only if the ticks really differed from the mask at the moment of closing. If the clear button did nothing, the boxes would still spell 4, and a close that wrongly stored them would leave 4 as well. The test would pass exactly when it should raise an alarm.

The alignment test starts well, since it checks that all eight boxes are black while both sides agree. After it clicks box 6 and then box 5, however, it looks only at the box just clicked. A fault that coloured every box on any difference would give box 6 its `QColor(128, 0, 0)` and go unnoticed. The colour is how the person finds the rule in dispute, so the boxes that still match matter as much as the one that differs.

All of these have the same cause: nothing in the file reads the ticks as a mask. I add a small function, `TickedMask`, next to the fixture class. It walks the eight boxes and sets bit `i - 1` for each ticked one. It reads the widgets directly. The obvious alternative is `EncodeNegPrefs` followed by a look at `OnlinePrefsWorking`, but by its name that probably writes the working mask, which is the very value the closing test must see untouched. A test should also not rely on the window's own encoder to judge what the window shows.

In the preference test the boolean becomes an integer that starts at -1, a value no set of ticks can produce. If the driver never reaches the window, the comparison therefore fails rather than agreeing with something by accident. With the stored 19, a correct window gives 19. A window that ticked only box 1 gives 1 and fails, and a window with everything ticked gives 255 and fails; under the present check both pass. The value still has to be taken before `ClrButt` is clicked, so the reading stays in the same place inside the driver.

In the closing test I expect 4 after the activation and 0 after the clear, both before `w.close()`. The final expectation stays as it stands and now carries weight, because a close that stored the ticks would turn the mask into 0. Suppose the clear button were broken: at present the run ends in 4 and passes, whereas the new lines report 4 where 0 is wanted.

For the alignment test I keep the colour checks of boxes 5 and 6 and the bold check of box 6, and I turn the opening loop into a local lambda that takes the boxes allowed to differ. It runs with no exceptions at first, then with box 6, then with boxes 5 and 6. The host's mask is `4 + 16`, so the ticks should read 20 at the start, 52 once box 6 is on, and 36 once box 5 is off. After `ClrButt` they should read 0 before OK is pressed, which separates a fault in clearing from a fault in storing.

I leave two further properties of that window alone. The present lines check the bold font only on box 6, so I do not extend that to box 5. Nor do I say what colour box 6 takes after the clear, because that would rest on how the clear button refreshes the boxes, which still has to be checked. A test that fixes a guess as a requirement is worse than one that stays quiet.

The governing boxes deserve a case of their own. The comment above the frame test says that each dependent box is set in under the box that governs it, and the preference state lists the mask's bits in an order that makes the pairs 1 and 2, 3 and 4, 7 and 8. The preceding test ends with a stored mask of 32 and probably covers part of this, but a table over the three pairs states the rule in one place and shows that the pairs do not disturb each other.

That case starts from 255, so any stray change to another box shows up. For the last pair, clicking box 7 off should leave 63, because 64 and 128 both go, and box 8 should be disabled. Clicking box 7 on again should give 127 with box 8 enabled but still unticked. Clicking box 8 then restores 255, so each row starts from the same state. I assert the initial 255 with `ASSERT_EQ`, since the rows mean nothing without it.

For those clicks I call `click()` on the boxes instead of sending a mouse press. A press lands in the middle of the widget, and for a short caption in a wide box that point may fall outside the part that reacts to the mouse. `click()` still respects a disabled box, so the last step of each row also confirms that the dependent can be chosen again.

@@ -31,6 +31,16 @@
 // ---------------------------------------------------------------- the agreement window
 
 class AgreementWindow : public ProgramTest {};
+
+// The mask that the window's ticks stand for, read from the boxes themselves: box i is bit i - 1.
+int TickedMask(const online::PrefNeg& w)
+{
+    int mask = 0;
+    for (int i = 1; i <= 8; ++i)
+        if (w.Check2[i]->isChecked())
+            mask |= 1 << (i - 1);
+    return mask;
+}
 
 // Each frame, under its small bold caption, holds its own boxes, top to bottom, each dependent box set in under the box that
 // governs it, and each wholly inside its frame.
@@ -145,6 +155,40 @@
     EXPECT_EQ(online::Link.Masks.OnlinePrefsWorking, 32);
 }
 
+// A governing box turned off takes its dependent's tick with it; turned on again it only lets
+// the dependent be chosen. No other box moves.
+TEST_F(AgreementWindow, EachGovernorMovesItsOwnDependentAndNoOtherBox)
+{
+    online::Link.Masks.PrefNegMode = 2;
+    online::Link.Masks.OnlinePrefsWorking = 255;
+    online::PrefNeg w;
+    w.show();
+    w.Form_Activate();
+    ASSERT_EQ(TickedMask(w), 255);
+    const struct {
+        const char* what;
+        int governor;
+        int dependent;
+    } rows[] = {
+        {"no-trump rounds under rotate trumps", 1, 2},
+        {"simple box play under box deal", 3, 4},
+        {"partial honors under full honors", 7, 8},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const int governorBit = 1 << (r.governor - 1);
+        const int dependentBit = 1 << (r.dependent - 1);
+        w.Check2[r.governor]->click();
+        EXPECT_EQ(TickedMask(w), 255 - governorBit - dependentBit);
+        EXPECT_FALSE(w.Check2[r.dependent]->isEnabled());
+        w.Check2[r.governor]->click();
+        EXPECT_EQ(TickedMask(w), 255 - dependentBit);
+        EXPECT_TRUE(w.Check2[r.dependent]->isEnabled());
+        w.Check2[r.dependent]->click();
+        EXPECT_EQ(TickedMask(w), 255);
+    }
+}
+
 TEST_F(AgreementWindow, InAlignmentModeBoxesThatDifferFromTheHostAreColouredAndClearGivesZero)
 {
     online::Link.Masks.PrefNegMode = 1;
@@ -154,14 +198,27 @@
     w.show();
     w.Form_Activate();
     EXPECT_EQ(w.windowTitle(), "Corvane Duel Online Alignment Agreement");
-    for (int i = 1; i <= 8; ++i)
-        EXPECT_EQ(w.Check2[i]->palette().color(QPalette::WindowText), QColor(Qt::black)) << i;
+    // The boxes that match the host's are black, whatever the others show.
+    const auto expectBlackBut = [&](const QList<int>& differing) {
+        for (int i = 1; i <= 8; ++i) {
+            if (!differing.contains(i)) {
+                EXPECT_EQ(w.Check2[i]->palette().color(QPalette::WindowText), QColor(Qt::black)) << i;
+            }
+        }
+    };
+    EXPECT_EQ(TickedMask(w), 4 + 16);
+    expectBlackBut({});
     QTest::mouseClick(w.Check2[6], Qt::LeftButton); // this side wants one the host does not
+    EXPECT_EQ(TickedMask(w), 4 + 16 + 32);
     EXPECT_EQ(w.Check2[6]->palette().color(QPalette::WindowText), QColor(128, 0, 0));
     EXPECT_TRUE(w.Check2[6]->font().bold());
+    expectBlackBut({6});
     QTest::mouseClick(w.Check2[5], Qt::LeftButton); // the host wants one this side does not
+    EXPECT_EQ(TickedMask(w), 4 + 32);
     EXPECT_EQ(w.Check2[5]->palette().color(QPalette::WindowText), QColor(0, 128, 0));
+    expectBlackBut({5, 6});
     w.ClrButt->click();
+    EXPECT_EQ(TickedMask(w), 0);
     w.OKButt->click();
     EXPECT_EQ(online::Link.Masks.OnlinePrefsWorking, 0);
 }
@@ -175,7 +232,7 @@
     online::Link.Masks.PrefNegMode = 1; // as an alignment with a host leaves it
     prefs::IniWrite(prefs::Prefs.PlayerName, "OnlinePrefs", 1 + 2 + 16, -1);
     QString title, frame;
-    bool wasTicked = false;
+    int ticked = -1; // no window's ticks give this
     testsupport::WithModalDriver(
         [&](QWidget* w) {
             auto* window = dynamic_cast<online::PrefNeg*>(w);
@@ -184,7 +241,7 @@
             QApplication::setActiveWindow(window); // as the window system does when it opens
             title = window->windowTitle();
             frame = window->Frame1->title();
-            wasTicked = window->Check2[1]->isChecked();
+            ticked = TickedMask(*window);
             window->ClrButt->click();
             window->OKButt->click();
             return true;
@@ -192,7 +249,7 @@
         [] { online::ClickOnlinePrefs(); });
     EXPECT_EQ(title, "Corvane Duel - Online Alignment Preferences");
     EXPECT_EQ(frame, "Preferred Deal/Rule Options");
-    EXPECT_TRUE(wasTicked) << "the window opens with the stored choices";
+    EXPECT_EQ(ticked, 1 + 2 + 16) << "the window opens with the stored choices";
     EXPECT_EQ(prefs::IniReadLong(prefs::Prefs.PlayerName, "OnlinePrefs", -1), 0) << "the cleared boxes are stored";
 }
 
@@ -203,7 +260,9 @@
     online::PrefNeg w;
     w.show();
     w.Form_Activate();
+    EXPECT_EQ(TickedMask(w), 4);
     w.ClrButt->click();
+    ASSERT_EQ(TickedMask(w), 0) << "the ticks must differ from the mask for the close to prove anything";
     w.close(); // the system's close keystroke
     EXPECT_EQ(online::Link.Masks.OnlinePrefsWorking, 4);
 }
